When a batch is mostly datagrams of one length, `send_batch` saves system calls but still gives the kernel a separate message per datagram, so each one pays for its own trip through the UDP and IP layers. Where the system can split one large UDP message into datagrams, please use that for neighbouring datagrams of equal length, including a shorter last one.

Receivers must still get the same datagrams in the same order. Systems or routes without this ability must keep working, at the price of a few more calls in `calls` when a joined send is refused. `sent` and `stop` keep their meaning.

`send_batch` fills one `mmsghdr` per datagram, each with a single `iovec`, and passes up to `kMaxSendBatch` of them to `sendmmsg`. That reduces the number of system calls, but inside the kernel every message is still a separate UDP send with its own route handling and its own packet buffer. For a batch of equal chunks, most of that work is the same thing repeated.

Linux has a remedy for this: a UDP message can carry a `UDP_SEGMENT` control record with a 16-bit length, and the kernel cuts the payload into datagrams of that length, where the last may be shorter. This fits the function well, because the caller's buffers can stay where they are. One message simply points at several entries of `vectors`, so nothing is copied or allocated.

I could set the segment length as a socket option instead, but it would then stay on the caller's socket and affect sends made elsewhere. A control record applies to one message only. The cost is that the single shared `control` buffer no longer suffices, since two runs in the same call can have different lengths. I therefore give each message its own record space, holding the source record when `source` is not 0 and the segment record when the message carries more than one datagram. A small `put_record` helper writes both kinds.

`next_run` decides what may be joined. It takes datagrams as long as the first, and ends after one shorter datagram, because the kernel only allows the final segment to be short. It stops before a longer datagram, and before an empty or null one, so an empty datagram is still reached and refused on its own. The 64 datagrams that `kMaxSendBatch` allows per call remain the limit across all messages of that call, which also respects the kernel's traditional limit of 64 segments per message.

Two size limits matter as well. One IPv4 UDP payload cannot exceed 65507 bytes, so a run stops before passing that. Each segment must also fit the link without fragmentation, or the kernel refuses the message. I join only datagrams of at most 1472 bytes, which with 28 bytes of headers fill a 1500-byte Ethernet frame. Longer ones go one per message, as they do now.

Support has to be established before the record is used. A kernel that predates the feature probably ignores the unknown record and sends the whole run as one oversized datagram, which no error would reveal. So `can_segment` asks with `getsockopt` first, and keeps the answer in an atomic in the same way as `g_no_sendmmsg`. Only success or `ENOPROTOOPT` settles the question. A closed descriptor gives a different error, and that must not switch the feature off for the whole process. The query sends nothing, so I leave it out of `calls`, and a batch of one datagram skips it.

Even a system that knows the option can refuse a run on a particular route, for example when the link's MTU is below the segment length or the device lacks checksum offload. The existing path already handles a refused first message by sending the first datagram alone, and I keep that. In addition, if the refused message was a run, `segment` becomes false for the rest of this batch, otherwise every following run could be refused in turn. I do not remember this across calls, because the reason belongs to the route and the length. A route that always refuses therefore pays the extra calls on each batch with a run in it.

The same rule gives sensible results when the buffer is full. The run is refused as a whole, the first datagram is tried alone, and if that fails its reason goes into `stop` as before. If it succeeds, the remaining datagrams go one per message, so whatever still fits is sent.

Take ten datagrams of 1200 bytes followed by one of 500, with `source` 0. The present lines build 11 messages with one vector each and make one call. The new lines build one message with 11 vectors, 12500 bytes and a segment length of 1200, also in one call, and `sent` is 11. If the route refuses the run, the first call fails, the first datagram goes alone, and a third call carries the other ten as separate messages, so `calls` is 3 where it would have been 1. With 64 datagrams of 1200 bytes, the payload limit gives a run of 54 (64800 bytes) and a second run of 10.

The accounting has to follow, because `got` now counts messages rather than datagrams. The present check compares `msg_len` with `first[i].length` and adds `got` to `result.sent`, and both would be wrong for a run. I keep the count and byte total of each message in `runs`, compare `msg_len` with that total, and advance `result.sent` by the run's count after each message that matches. On a mismatch, `sent` still stops at the first datagram of the message in question.

A test should send equal lengths with a shorter tail over loopback, with and without a source address, and check that each datagram arrives separately, whole and in order. Further cases worth pinning down are a length that grows mid-batch, an empty datagram right after a run, and equal datagrams whose total exceeds 65507 bytes. The existing tests already send batches over loopback with and without a source, and also use a closed descriptor, so they exercise part of this.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,10 +13,66 @@
 
 // Set once the system has answered sendmmsg with "not implemented"; single sends from then on.
 std::atomic<bool> g_no_sendmmsg{false};
+// Whether the system can cut one message into several datagrams: 1 yes, -1 no, 0 not known yet.
+std::atomic<int> g_segments{0};
+
+// UDP_SEGMENT of the Linux ABI, which older C library headers do not name.
+constexpr int kUdpSegment = 103;
+// Longest datagram joined to others: a segment must fit the link whole, and this fills an Ethernet frame.
+constexpr size_t kMaxSegment = 1472;
+// Most payload one IPv4 UDP message takes.
+constexpr size_t kMaxMessage = 65507;
+
+// Consecutive datagrams that travel in one message, and their bytes together.
+struct Run {
+  size_t count = 0;
+  size_t bytes = 0;
+};
 
 SourceSendResult send_single(int fd, const OutgoingDatagram& d, uint32_t address, uint16_t port, uint32_t source) {
   if (source != 0) return send_from_source(fd, d.data, d.length, address, port, source);
   return send_plain(fd, d.data, d.length, address, port) ? SourceSendResult::kSent : SourceSendResult::kFailed;
+}
+
+// Asked before use: a system without the option may ignore the record and send a run as one datagram.
+bool can_segment(int fd) {
+  int known = g_segments.load(std::memory_order_relaxed);
+  if (known == 0) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, IPPROTO_UDP, kUdpSegment, &size, &length) == 0) known = 1;
+    else if (errno == ENOPROTOOPT) known = -1;
+    g_segments.store(known, std::memory_order_relaxed);
+  }
+  return known > 0;
+}
+
+// The run that starts at d[0], which is not empty: equal lengths, then at most one shorter.
+Run next_run(const OutgoingDatagram* d, size_t limit, bool segment) {
+  const size_t size = d[0].length;
+  Run run{1, size};
+  if (!segment || size > kMaxSegment) return run;
+  while (run.count < limit) {
+    const OutgoingDatagram& next = d[run.count];
+    if (next.data == nullptr || next.length == 0 || next.length > size) break;
+    if (run.bytes + next.length > kMaxMessage) break;
+    run.bytes += next.length;
+    ++run.count;
+    if (next.length < size) break;
+  }
+  return run;
+}
+
+// Writes one control record at out; returns the space it takes.
+template <typename T>
+size_t put_record(unsigned char* out, int level, int type, const T& value) {
+  std::memset(out, 0, CMSG_SPACE(sizeof value));
+  cmsghdr* cmsg = reinterpret_cast<cmsghdr*>(out);
+  cmsg->cmsg_level = level;
+  cmsg->cmsg_type = type;
+  cmsg->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(cmsg), &value, sizeof value);
+  return CMSG_SPACE(sizeof value);
 }
 
 }  // namespace
@@ -32,17 +89,13 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  // One source record serves every message: the kernel only reads it.
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  if (source != 0) {
-    cmsghdr* cmsg = reinterpret_cast<cmsghdr*>(control);
-    cmsg->cmsg_level = IPPROTO_IP;
-    cmsg->cmsg_type = IP_PKTINFO;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = source;
-    std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
-  }
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = source;
+  // Room in each message for the source and for the segment length of a run.
+  alignas(cmsghdr) unsigned char records[kMaxSendBatch][CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint16_t))];
+  Run runs[kMaxSendBatch];
+  // The question sends nothing and is not counted in calls.
+  bool segment = count > 1 && can_segment(fd);
   mmsghdr messages[kMaxSendBatch];
   iovec vectors[kMaxSendBatch];
 
@@ -54,18 +107,29 @@
     }
     if (!g_no_sendmmsg.load(std::memory_order_relaxed)) {
       // Up to the first empty datagram: it is refused on its own when the batch reaches it.
-      size_t n = 0;
-      while (n < kMaxSendBatch && result.sent + n < count && first[n].data != nullptr && first[n].length != 0) {
-        vectors[n] = iovec{const_cast<void*>(first[n].data), first[n].length};
+      const size_t room = std::min(kMaxSendBatch, count - result.sent);
+      size_t n = 0;       // messages
+      size_t queued = 0;  // datagrams in them
+      while (queued < room && first[queued].data != nullptr && first[queued].length != 0) {
+        runs[n] = next_run(first + queued, room - queued, segment);
+        for (size_t i = queued; i < queued + runs[n].count; ++i) {
+          vectors[i] = iovec{const_cast<void*>(first[i].data), first[i].length};
+        }
         std::memset(&messages[n], 0, sizeof messages[n]);
         messages[n].msg_hdr.msg_name = &to;
         messages[n].msg_hdr.msg_namelen = sizeof to;
-        messages[n].msg_hdr.msg_iov = &vectors[n];
-        messages[n].msg_hdr.msg_iovlen = 1;
-        if (source != 0) {
-          messages[n].msg_hdr.msg_control = control;
-          messages[n].msg_hdr.msg_controllen = sizeof control;
+        messages[n].msg_hdr.msg_iov = &vectors[queued];
+        messages[n].msg_hdr.msg_iovlen = runs[n].count;
+        size_t used = 0;
+        if (source != 0) used += put_record(records[n], IPPROTO_IP, IP_PKTINFO, info);
+        if (runs[n].count > 1) {
+          used += put_record(records[n] + used, IPPROTO_UDP, kUdpSegment, uint16_t(first[queued].length));
         }
+        if (used != 0) {
+          messages[n].msg_hdr.msg_control = records[n];
+          messages[n].msg_hdr.msg_controllen = used;
+        }
+        queued += runs[n].count;
         ++n;
       }
       int got;
@@ -78,21 +142,22 @@
         continue;
       }
       if (got > 0) {
-        // A datagram goes whole or not at all; a short count means the system stopped at the next
+        // A message goes whole or not at all; a short count means the system stopped at the next
         // one and kept its reason, which the next call from there reports.
         for (size_t i = 0; i < size_t(got); ++i) {
-          if (messages[i].msg_len != first[i].length) {
-            result.sent += i;
+          if (messages[i].msg_len != runs[i].bytes) {
             result.stop = SourceSendResult::kFailed;
             return result;
           }
+          result.sent += runs[i].count;
         }
-        result.sent += size_t(got);
         continue;
       }
+      // The route may refuse a run only for being one: the rest goes one datagram to a message.
+      if (runs[0].count > 1) segment = false;
     }
-    // No sendmmsg, or it refused the first datagram: sent alone, that one goes after all or says
-    // why not.
+    // No sendmmsg, or it refused the first message: sent alone, its first datagram goes after all
+    // or says why not.
     ++result.calls;
     const SourceSendResult r = send_single(fd, *first, address, port, source);
     if (r != SourceSendResult::kSent) {
